When the journal toast shows a text longer than its two lines, such as a long copied entry, the card cuts it badly. The text is centred and clipped, so the top of the first visible line and the bottom of the last are sliced off. A single word wider than the card loses both its beginning and its end. Please let the toast show the beginning of such a text and end a shortened line with an ellipsis, so users can read it and see that something is missing. Texts that fit should look as they do now, and the accessible name should keep the full text.

The toast paints `m_drawn` with `Qt::TextWordWrap | Qt::AlignCenter` into `textRect`, after setting a clip rectangle that is one pixel taller than `textRect`. `cardRect()` limits the height to `fm.height() * m_look.maxLines` and the width to `maxText`, so the card never grows with a long text. What does not fit is left to the clip.

The clip alone gives a poor result because `Qt::AlignCenter` includes vertical centring. If the wrapped text is taller than `textRect`, Qt places it so that the excess is shared between top and bottom. The comment above the clip says the excess is cut off there, but it does not say that the start of the text goes too. The start is the part a user most needs, because the journal view, unless it has a separate toast text to show, puts a prefix in front of the text it hands to `showText()`.

Take the text "a\nb\nc" with `maxLines` at 2, and suppose `fm.height()` is 16 with no extra leading. The text is 48 high and `textRect` is 32 high, so drawing starts 8 above the rectangle. The user sees the lower half of "a", all of "b" and roughly the upper half of "c". With the new lines the first line is "a", and the last line takes everything that is left, joined with spaces, which gives "b c". That fits, so nothing is lost and no ellipsis appears.

The horizontal case has the same cause. Word wrap does not break inside a word, so a word wider than the limit overflows its line. In a parent 400 wide the text may take 336. A word 500 wide is centred and loses 82 on each side. With the new lines it keeps its beginning and ends in an ellipsis within 336.

Eliding the whole string with `QFontMetrics::elidedText()` would not be enough, because that function works on a single line and knows nothing about where the text wraps. Aligning to the top instead of the centre would save the first line, but it would still drop the rest without a sign and would not help an overlong word. I therefore need the actual line breaks, and `QTextLayout` supplies them. A small file-local function, `fittedText()`, lays out at most `maxLines` lines, shortens those that need it and returns them joined with '\n'.

Both `cardRect()` and `paintEvent()` have to use that result, otherwise the card would be measured for one text and painted with another. They also need the same width limit, so that calculation moves into `textLimit()`, which both call. Since the lines are already broken, both places drop `Qt::TextWordWrap`. This matters for the elided line: if its measured width came out a fraction above the limit, word wrap could push its last word onto a further line and bring the centring problem back.

Texts that fit must not change. A line is only passed to `elidedText()` when visible text follows the last allowed line or when its `naturalTextWidth()` exceeds the limit, so rounding inside `elidedText()` cannot shorten a line the layout accepted. Whitespace at the end of each line is dropped, which also removes the line separator that belongs to the line. Without word wrap Qt probably counts trailing spaces in the line width, so keeping them would shift the centring.

Some inputs need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at '\n', so the function converts newlines first. A text such as "a\nb\n" has only an empty remainder after its second line, so it must not get an ellipsis; the check on the trimmed remainder covers that. In a very narrow parent the limit is 0, and `elidedText()` then probably returns an empty string, which is harmless because the present clip leaves no room for text there either.

The shortening belongs to painting only. `m_drawn` and `m_text` keep the whole text, and `setAccessibleName(text)` still receives what the caller passed, so a screen reader finds the complete message. I extend the comment there to say so. The clip stays, but for a different reason: a fallback font can have glyphs taller than the footnote font, and these could still reach past the text area. Its comment has to change accordingly. The function runs on each paint, as the measuring does already, and I do not add a cache for it.

A test can render the toast in a parent of fixed width. It should check that a three-line text paints the same pixels as its expected two-line form, for example "a\nb\nc" against "a\nb c", once both are fully shown. It should also check that a short text renders as it does today, that a long word leaves the card no wider than the limit plus padding, and that `accessibleName()` still equals the full text after a shortened one is shown.

@@ -2,7 +2,8 @@
  * Fades a text in over the bottom of the parent, holds it and fades it out. showText() sends
  * m_shown towards 1 and starts a wait that ends in dismiss(), which sends it back to 0; the
  * value's callback repaints and finally hides the widget. m_text tells whether a text is up, while
- * m_drawn is what gets painted and outlives it during the fade.
+ * m_drawn is what gets painted and outlives it during the fade. Both hold the whole text; only
+ * measuring and painting shorten it to the lines the card has room for.
  */
 #include "journaltoast.h"
 
@@ -17,8 +18,52 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <memory>
+
+namespace {
+// The widest a line of text may be in a toast of this width.
+int textLimit(const ToastLook& look, int toastWidth)
+{
+    return std::max(0, toastWidth - 2 * look.margin - 2 * look.padX);
+}
+
+// The text broken into at most maxLines lines, joined with '\n'. A line that cannot show all
+// of its text ends in an ellipsis; a text that fits only gets its line breaks.
+QString fittedText(const QString& text, const QFont& font, int limit, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics fm(font);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limit);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // Blank lines at the end are no loss and earn no ellipsis.
+        const bool more = lines.size() + 1 == maxLines
+            && !source.mid(start + length).trimmed().isEmpty();
+        // With more to come, the last line takes all that is left and is cut where it is full.
+        QString shown = source.mid(start, more ? -1 : length);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        // Word wrap leaves a word wider than the limit in one piece.
+        if (more || line.naturalTextWidth() > limit)
+            shown = fm.elidedText(shown.simplified(), Qt::ElideRight, limit);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The parent must not be null: its resizes are watched from here on.
 JournalToast::JournalToast(QWidget* parent) : QWidget(parent)
@@ -41,7 +86,7 @@
 {
     m_text = text;
     m_drawn = text;
-    // It paints its text: a reader finds it by this name.
+    // It paints its text: a reader finds it by this name, whole even where the card shortens it.
     setAccessibleName(text);
     changed();
     QWidget::show();
@@ -83,9 +128,10 @@
     // For a parent 400 wide the text may take 336; one 100 wide gives a card of 132 at x 134.
     const QFont font = QuibFont::footnote();
     const QFontMetrics fm(font);
-    const double maxText = std::max(0, width() - 2 * m_look.margin - 2 * m_look.padX);
-    const QRect bound = fm.boundingRect(QRect(0, 0, int(maxText), fm.height() * m_look.maxLines),
-                                        Qt::TextWordWrap | Qt::AlignCenter, m_drawn);
+    const int maxText = textLimit(m_look, width());
+    const QString shown = fittedText(m_drawn, font, maxText, m_look.maxLines);
+    const QRect bound = fm.boundingRect(QRect(0, 0, maxText, fm.height() * m_look.maxLines),
+                                        Qt::AlignCenter, shown);
     const double w = std::min<double>(bound.width(), maxText) + 2 * m_look.padX;
     const double h = std::min(bound.height(), fm.height() * m_look.maxLines) + 2 * m_look.padY;
     return {(width() - w) / 2, height() - m_look.margin - m_look.bottomExtra - h, w, h};
@@ -121,8 +167,11 @@
     const QFontMetrics fm(p.font());
     const QRectF textRect = card.adjusted(m_look.padX, m_look.padY, -m_look.padX, -m_look.padY);
     p.save();
-    // Text wrapping beyond maxLines is taller than the card, so the excess is cut off here.
+    // The lines fit the card, but a fallback font's taller glyphs could still reach past it.
     p.setClipRect(textRect.adjusted(0, 0, 0, 1));
-    p.drawText(textRect, Qt::TextWordWrap | Qt::AlignCenter, m_drawn);
+    // The same lines that cardRect() measured; they are broken already, so no word wrap.
+    const QString shown = fittedText(m_drawn, QuibFont::footnote(), textLimit(m_look, width()),
+                                     m_look.maxLines);
+    p.drawText(textRect, Qt::AlignCenter, shown);
     p.restore();
 }
